The settings fuzzer does not say what validation decides about an input. A saved input runs in silence, and when a validated record is refused on its second pass, the one-line message gives neither the reason nor the fields that were repaired.

Setting QR770_FUZZ_EXPLAIN=1 should write to stderr, for each input, its size and papers, each validation's verdict and repairs, and the final fields, or a note that it was too large. The second-pass failure should give both verdicts even without the variable. Otherwise the output and the checks stay as they are.

The fuzzer already gathers most of what someone needs to understand an input, and then drops it. The first call to ValidateJobSettings fills a ValidationReport named report, which nothing reads afterwards. The second call passes no report at all. FormatField turns every field into text, and the result is cast to void. A person who replays one saved input therefore learns only whether the process survived.

The gap hurts most at the one check the target makes itself. When the second validation refuses the copy, stderr gets "a validated record was refused on its second validation" and the process aborts. The two obvious questions are why the second pass refused and what the first pass had changed to bring the record there. ValidationReport answers both, since it holds a refusal and a list of repaired fields with their old and new values. I want that failure to print both reports every time, because it is rare and the output is wanted whenever it happens.

For ordinary inputs the same detail must be optional. A fuzzing run executes a great many inputs, and a field dump for each would bury everything else and slow the run down. An environment variable suits this target better than a command-line flag: LLVMFuzzerInitialize ignores its arguments today, and the fuzzing engine has its own rules for the command line. The setup already uses the environment for QR770_ROOT, so QR770_FUZZ_EXPLAIN fits in beside it. I read it once during initialisation into g_explain, and only the value 1 turns it on, so an unset variable or a 0 leaves it off.

With the variable set, the description of the input goes out before the first validation. If validation itself crashes, the size and the paper counts are then already on stderr, which is not buffered by default. The claimed paper count and the carried bytes deserve a line together, because the target deliberately lets them disagree. I also print how many whole papers the bytes hold, since that is easier to compare with the claim than a byte count.

Take an input of 1612 bytes whose count field says 1000 and whose last 224 bytes are one paper. Today it prints nothing unless the second pass refuses it. With the variable set it starts with "input: 1612 bytes; papers claimed 1000, whole papers carried 1 (224 bytes)". The first verdict and its repairs follow, then the second verdict if the first pass accepted the record, and then the final fields. An input of ten zero bytes is silent today as well. It would show zero papers claimed and carried, then a refusal, probably as a foreign record because dmDriverExtra is zero, and then the fields of that refused record.

An input above kMaxInput returns before any of this. In explain mode that would look as if the variable had no effect, so this path gets a line of its own with the size and the limit. The early return itself stays, and without the variable it remains silent.

The second pass now receives a report too. The header that declares ValidationReport states that filling it never changes the result, so the check is as strict as before. I considered also aborting when the second pass repairs something, which would be a stronger property. The target only promises that an accepted record stays acceptable, however, and I do not know that validation settles every field in one pass. Such repairs are therefore printed in explain mode and are not treated as failures.

The verdict comes from the return value of ValidateJobSettings and not from the refusal member, so the output always agrees with the branch that the target takes. On a second-pass refusal in explain mode, both reports are already on stderr by the time of the abort. The failure path therefore prints them only when the variable is off, and nothing appears twice. The existing message keeps its wording, so anything that searches for it still finds it. FormatField still runs for every field in both modes, because exercising it on hostile records is part of the target's work.

A test should run one small input without the variable and expect nothing from the target on stderr, then run it with the value 1 and expect the input line, the first verdict and a line for every entry of Fields(). An oversized input should give only the line about being skipped. The second-pass failure is harder to pin down, since it needs a defect in validation to trigger it. That path has to be checked by reading it, or by temporarily forcing the second result to false.

@@ -1,5 +1,7 @@
 // Fuzzes the job settings validation with hostile records and stored papers.
 // A record validation accepts must stay acceptable when validated again.
+// To study a saved input, run it with QR770_FUZZ_EXPLAIN=1: its size and papers, the verdict and
+// repairs of each validation and the final fields are then written to stderr.
 #include "fuzz_input.h"
 #include "job_settings_fields.h"
 #include "job_settings_ops.h"
@@ -23,6 +25,18 @@
 // values have to be set or cleared for each one.
 HANDLE g_printer = nullptr;
 std::string g_root;
+// True with QR770_FUZZ_EXPLAIN=1. Meant for single inputs; a fuzzing run would drown in the output.
+bool g_explain = false;
+
+// Writes one validation's verdict and the fields it repaired. accepted is the call's own result.
+void print_report(const char *pass, bool accepted, const jobsettings::ValidationReport &report) {
+  if (accepted)
+    std::fprintf(stderr, "%s validation: accepted\n", pass);
+  else
+    std::fprintf(stderr, "%s validation: refused: %s\n", pass, jobsettings::RefusalText(report.refusal));
+  for (const jobsettings::ValidationReport::Change &c : report.repaired)
+    std::fprintf(stderr, "  repaired %s: %s -> %s\n", c.field.c_str(), c.before.c_str(), c.after.c_str());
+}
 
 void remove_store() {
   if (g_printer) ClosePrinter(g_printer);
@@ -37,6 +51,8 @@
   setenv("QR770_ROOT", root, 1);
   g_root = root;
   std::atexit(remove_store);
+  const char *explain = std::getenv("QR770_FUZZ_EXPLAIN");
+  g_explain = explain && std::strcmp(explain, "1") == 0;
   std::u16string dir = win::widen(QrDriverDirectory());
   // The setup points into dir, so dir has to outlive the QrAddPrinter call.
   QR770_PRINTER_SETUP setup{u"Fuzz", u"FILE:", u"Korvo QM-R7700", dir.c_str(), nullptr, nullptr};
@@ -47,7 +63,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   using namespace settingsfuzz;
-  if (size > kMaxInput) return 0;
+  if (size > kMaxInput) {
+    if (g_explain) std::fprintf(stderr, "input: %zu bytes, skipped: the limit is %zu\n", size, kMaxInput);
+    return 0;
+  }
   alignas(JOB_SETTINGS) uint8_t raw[kRecordBytes] = {};
   std::memcpy(raw, data, size < kRecordBytes ? size : kRecordBytes);
   DWORD count = 0;
@@ -56,6 +75,10 @@
   if (size >= kRecordBytes + 4) std::memcpy(&count, data + kRecordBytes, 4);
   const uint8_t *papers = size > kRecordBytes + 4 ? data + kRecordBytes + 4 : nullptr;
   DWORD paperBytes = papers ? static_cast<DWORD>(size - kRecordBytes - 4) : 0;
+  // Written before validation, so that it is there even when validation crashes.
+  if (g_explain)
+    std::fprintf(stderr, "input: %zu bytes; papers claimed %u, whole papers carried %u (%u bytes)\n", size,
+                 count, paperBytes / PAPER_INFO_SIZE, paperBytes);
   SetPrinterDataW(g_printer, u"APUI_PAPERNUM", REG_DWORD, reinterpret_cast<const BYTE *>(&count), 4);
   // Without paper bytes, as with an input of 1388 bytes, the value is deleted so that papers of an
   // earlier input do not linger.
@@ -67,17 +90,31 @@
   JOB_SETTINGS record{};
   jobsettings::CopyJobSettings(reinterpret_cast<const DEVMODEW *>(raw), &record);
   jobsettings::ValidationReport report;
-  if (jobsettings::ValidateJobSettings(&record, g_printer, &report)) {
+  const bool accepted = jobsettings::ValidateJobSettings(&record, g_printer, &report) != 0;
+  if (g_explain) print_report("first", accepted, report);
+  if (accepted) {
     // Validation repairs in place, so the second pass works on a copy and record keeps the first
     // result for normalisation.
     JOB_SETTINGS again = record;
-    if (!jobsettings::ValidateJobSettings(&again, g_printer)) {
+    jobsettings::ValidationReport secondReport;
+    const bool acceptedAgain = jobsettings::ValidateJobSettings(&again, g_printer, &secondReport) != 0;
+    if (g_explain) print_report("second", acceptedAgain, secondReport);
+    if (!acceptedAgain) {
       std::fprintf(stderr, "a validated record was refused on its second validation\n");
+      // With g_explain both reports are already out.
+      if (!g_explain) {
+        print_report("first", accepted, report);
+        print_report("second", acceptedAgain, secondReport);
+      }
       abort();
     }
     jobsettings::NormalizeRenderingJobSettings(&record, nullptr);
   }
   // Refused records are formatted too.
-  for (const jobsettings::Field &f : jobsettings::Fields()) (void)jobsettings::FormatField(record, f);
+  if (g_explain) std::fprintf(stderr, "final record:\n");
+  for (const jobsettings::Field &f : jobsettings::Fields()) {
+    const std::string text = jobsettings::FormatField(record, f);
+    if (g_explain) std::fprintf(stderr, "  %s = %s\n", f.name, text.c_str());
+  }
   return 0;
 }
